When the work of a "sync.all" event fails in PollService, it is lost. The new event version is saved before the work starts, so later polls probably do not bring the event again, and the client keeps old account and configuration data.

Let later polls try the unfinished part again while the process runs, even when their own answer is empty. Polling itself must continue, and a failed retry should count as a failed poll, as the first failure does. Stop after a limited number of attempts, and let a new "sync.all" start that count afresh.

The problem is one of order. pollOnce() posts the version, saves the new one, and only then deals with the events, as the comment at the top of the file says. When a "sync.all" arrives, the code reads "pending", refreshes notifications if asked, and calls SyncService::instance().syncAll(). If either call throws, the exception leaves pollOnce(), and nothing records that the work is still to be done.

Take an answer with "ver" 42 and the event {"d": {"event": "sync.all"}}, and suppose that syncAll() throws. Version 42 is already saved, so the next poll asks for what comes after 42. The service then probably sends an empty answer. Under the present lines isEmptyAnswer(d) is true, pollOnce() returns, and the poll counts as a success although the resync never happened.

A second input shows the other half. With "pending" equal to ["notify", "user"], feed() runs first and syncAll() second. If feed() throws, syncAll() is not even reached, so one failed notification refresh also costs the client its full synchronisation. In the opposite case, where feed() succeeds and syncAll() fails, only the synchronisation is missing, and a retry should not repeat the refresh.

The obvious alternative is to save the version only after the events are handled, so that the service repeats the whole answer. I decide against it. The events before "sync.all" in the list have already gone to PollEvent::dispatch, and their handlers would run a second time. An answer that can never be applied would also hold the version back for good. Remembering just the unfinished work is narrower and leaves what is sent to the service alone.

So I describe the work with a small struct, Resync, which holds two flags, notify and full, and a count of failed attempts. wantedBy() fills the flags from the event with the rules that stand there now: an empty or absent "pending" means a full sync, ["notify"] alone means notifications only, and any other entry asks for the full sync as well. The header cannot change here, so the unfinished work lives in a function-local static in the anonymous namespace. PollService is reached through instance(), so one record per process fits.

runResync() does the work in the present order. It clears work.notify once the refresh is dealt with, so a later failure in syncAll() keeps only the full part. In its catch block it adds one to tries, merges what is left into the unfinished record, and throws the same exception on. The first failure therefore reaches the caller of pollOnce() just as it does today.

The next question is where in a poll the retry belongs. Running it before the post would be simple, but then a synchronisation that keeps failing would stop the client from polling, and it would no longer learn of a sign-out. I put it after the answer has been handled. If the poll request itself throws, the retry is not reached, so being offline does not use up attempts either.

That means that two early exits have to change. The branch for an empty answer now awaits runResync(takeUnfinished(), lastNotifyAt_) before it returns, since an empty answer is the likely one after a failure. The return for a missing or non-array "events" goes away: the loop runs over an empty array instead and falls through to the same call at the end. An answer that carries only version data thus also gives the retry its chance.

For the first example, the next poll with an empty answer now finds full set and tries at 1, and calls syncAll() again. If that succeeds, the record stays empty and later polls do nothing extra. If it fails, tries becomes 2 and the poll fails. A caller may notice this last point: a poll with an empty answer can now throw, and the loop then uses its growing pause after failures. I think that is right, because the client is still out of date.

Retrying for ever would be wrong when the service's answer can never be applied. kMaxResyncTries is 20 and includes the first attempt. At the twentieth failure the work is not put back, an error line says so, and the exception still goes out. After that the behaviour is what it is today after the first failure. If a fresh "sync.all" arrives while old work is waiting, joined() merges the two into one run and takes the smaller count, which is 0, so the new request gets its full number of attempts.

Taking the record out before the work starts also handles overlap. A loop from an earlier start may still be inside a poll while a newer one begins, and both share the record. Because takeUnfinished() empties it, the second poll does not start the same retry again. If both end with something left over, joined() combines the flags instead of overwriting one with the other. I take the record only after sign-out and version data are done, so an exception from setVersionData() leaves it in place.

The periodic refresh needs a small adjustment. refreshNotificationsIfDue() can call feed() early in the same poll that would retry the notification part, which would fetch the feed twice in a row. Once that feed() has succeeded, it has done what the unfinished event still asks for, so I clear the notify flag there. When no notification controller is plugged in, runResync() treats that part as settled, which matches the present skip.

I leave a failed clearLogin() alone. Repeating a sign-out some seconds later could hit an account that has signed in meanwhile, whereas a full synchronisation is safe to repeat: answers are applied in the order of their requests, and older ones are dropped. The record is kept in memory only, so no stored value gains a new meaning. resetForTests() must clear it, otherwise one test's failed sync would show up in the next one.

A test should let syncAll() fail once, check that pollOnce() throws, then give an empty answer and expect exactly one more sync request, and none on the poll after that. A second test should use ["notify", "user"] with a failing sync and check that the retry does not call feed() again while the periodic refresh is not yet due. A third should fail 20 attempts and check that the following poll with an empty answer succeeds without a sync request. It is also worth checking that events before "sync.all" reach their handlers only once.

@@ -3,7 +3,8 @@
  * session, loads the stored event version and launches loop(), which calls pollOnce(), then sleeps
  * for the normal period or a growing pause after failures. pollOnce() refreshes notifications when
  * due, posts the version, saves the new one, and then deals with sign-out, version data and
- * events; "sync.all" leads to SyncService, other events to PollEvent. configure() must come before
+ * events; "sync.all" leads to SyncService, other events to PollEvent. Work of a "sync.all" that
+ * fails is kept in memory and tried again by the next polls. configure() must come before
  * start(). The generation number lets a newer start retire an older loop, and forceSyncOnce()
  * works beside the loop under its own two flags.
  */
@@ -50,6 +51,80 @@
 
 // Null and {} count as empty; an empty list does not, and pollOnce() rejects it as not a map.
 bool isEmptyAnswer(const Json& d) { return d.is_null() || (d.is_object() && d.empty()); }
+
+// Attempts at the work of a "sync.all", the first one included, before it is given up.
+constexpr int kMaxResyncTries = 20;
+
+// The work a "sync.all" event asks for.
+struct Resync {
+  bool notify = false;  // refresh the notifications
+  bool full = false;    // one full synchronisation
+  int tries = 0;        // attempts that have failed so far
+  bool any() const { return notify || full; }
+};
+
+// What is left of a "sync.all" that failed. The event version is saved before the work is done, so
+// this is the only record of it.
+Resync& unfinished() {
+  static Resync r;
+  return r;
+}
+
+// Empties the record, so that an overlapping poll does not start the same work again.
+Resync takeUnfinished() {
+  const Resync work = unfinished();
+  unfinished() = {};
+  return work;
+}
+
+// Both pieces of work as one. The smaller count wins, so a new event gets all its attempts.
+Resync joined(const Resync& a, const Resync& b) {
+  if (!a.any()) return b;
+  if (!b.any()) return a;
+  Resync both;
+  both.notify = a.notify || b.notify;
+  both.full = a.full || b.full;
+  both.tries = a.tries < b.tries ? a.tries : b.tries;
+  return both;
+}
+
+// An empty or absent "pending" asks for a full sync. ["notify"] alone refreshes notifications
+// only; ["notify","user"] does both.
+Resync wantedBy(const Json& ev) {
+  QStringList pending;
+  if (auto p = ev.find("pending"); p != ev.end() && p->is_array())
+    for (const Json& x : *p) pending << text::jsonText(x);
+  Resync want;
+  want.notify = pending.contains("notify");
+  want.full = pending.isEmpty();
+  for (const QString& p : pending) want.full = want.full || p != "notify";
+  return want;
+}
+
+// Does the work. When a step fails, that step and the ones after it are kept for the next poll, and
+// the failure still reaches the caller.
+QCoro::Task<void> runResync(Resync work, std::optional<qint64>& lastNotifyAt) {
+  if (!work.any()) co_return;
+  if (work.tries > 0)
+    P::warning("[PollService] sync.all tried again, failed so far=" + QString::number(work.tries));
+  try {
+    if (work.notify) {
+      if (NotifySyncTarget* notify = SyncTargets::notify()) {
+        co_await notify->feed();
+        lastNotifyAt = async::Clock::instance().nowMs();
+      }
+      work.notify = false;
+    }
+    if (work.full) co_await SyncService::instance().syncAll();
+  } catch (...) {
+    ++work.tries;
+    if (work.tries < kMaxResyncTries)
+      unfinished() = joined(unfinished(), work);
+    else
+      P::error("[PollService] sync.all given up, failures=" + QString::number(work.tries));
+    throw;
+  }
+}
 }  // namespace
 
 // ---- PollEvent
@@ -134,6 +209,7 @@
   sinceVer_ = 0;
   isStartup_ = true;
   lastNotifyAt_.reset();
+  unfinished() = {};
   syncing_ = false;
   forceSyncDone_ = false;
 }
@@ -218,6 +294,8 @@
   // No time yet means due at once. At exactly 60000 ms the refresh is due again.
   if (lastNotifyAt_ && now() - *lastNotifyAt_ < qint64(kNotifyEverySec) * 1000) co_return;
   co_await notify->feed();
+  // The same refresh serves an unfinished "sync.all", which need not ask for it again.
+  unfinished().notify = false;
   // Set after feed() has succeeded, so a failed refresh stays due for the next poll.
   lastNotifyAt_ = now();
 }
@@ -235,7 +313,10 @@
   const Json d = co_await post_(services::ApiPaths::eventsPoll, std::move(body));
   // Returns before isStartup_ is cleared, so polls keep saying is_startup until an answer has
   // content.
-  if (isEmptyAnswer(d)) co_return;
+  if (isEmptyAnswer(d)) {
+    co_await runResync(takeUnfinished(), lastNotifyAt_);
+    co_return;
+  }
   if (!d.is_object()) throw std::runtime_error("poll answer is not a map");
   if (isStartup_) {
     isStartup_ = false;
@@ -256,10 +337,13 @@
   if (auto v = d.find("version"); v != d.end() && v->is_object() && v->contains("ver")) {
     if (VpnSyncTarget* vpn = SyncTargets::vpn()) co_await vpn->setVersionData(*v);
   }
+  Resync fresh;
+  // Without a list there is nothing to dispatch, but unfinished work still gets its turn below.
+  const Json none = Json::array();
   auto events = d.find("events");
-  if (events == d.end() || !events->is_array()) co_return;
-  for (const Json& item : *events) {
-    // Points into `d`, which the coroutine keeps alive across the waits below.
+  const Json& list = events != d.end() && events->is_array() ? *events : none;
+  for (const Json& item : list) {
+    // Points into `d`, which outlives the loop.
     const Json* ev = nullptr;
     if (item.is_object()) {
       auto di = item.find("d");
@@ -273,22 +357,14 @@
       continue;
     }
     P::warning("[PollService] sync.all received");
-    QStringList pending;
-    if (auto p = ev->find("pending"); p != ev->end() && p->is_array())
-      for (const Json& x : *p) pending << text::jsonText(x);
-    NotifySyncTarget* notify = SyncTargets::notify();
-    if (pending.contains("notify") && notify) {
-      co_await notify->feed();
-      lastNotifyAt_ = now();
-    }
-    // An empty or absent "pending" asks for a full sync. ["notify"] alone refreshes notifications
-    // only; ["notify","user"] does both.
-    bool other = pending.isEmpty();
-    for (const QString& p : pending) other = other || p != "notify";
-    if (other) co_await SyncService::instance().syncAll();
+    fresh = wantedBy(*ev);
     // Ends the list: events before "sync.all" have been dispatched, those after it are not.
     break;
   }
+  // Taken only now, so a failure further up leaves the unfinished work in place. A new "sync.all"
+  // and an unfinished one are done in a single run.
+  const Resync work = joined(fresh, takeUnfinished());
+  co_await runResync(work, lastNotifyAt_);
 }
 
 QCoro::Task<void> PollService::forceSyncOnce() {
